In polyface output, a mesh within the size limits is written with all its vertices, including those that no written face uses. If such an unused vertex has a nan or infinite coordinate, the sink records a non-finite coordinate and a made-up vertex appears in the drawing, although every face may be sound. The 3DFACE output of the same mesh has no such trouble. An unused non-finite vertex should neither reach the drawing nor raise that flag. Non-finite vertices that a written face does use must still be reported, and other meshes must come out as they do today.

For polyface output, `WriteR12` chooses between two routes. A mesh whose `vertexCount` and `validFaces` are both at most `kPolyfaceLimit` goes to `WholePolyface`, which writes all its vertices in order and then its valid faces. Any other mesh goes to `SplitPolyface`, which writes only the vertices its faces use, numbered in order of first use. The choice depends on the two counts alone and never looks at the coordinates.

That matters because of what the sink does with a bad number. `DxfSink::Cursor::Float` checks `std::isfinite`, and for a nan or an infinity it sets `m_nonFinite` and writes 0 instead. So a stray vertex that no face refers to still sets the flag behind `SawNonFinite()`, and it also puts a point in the file that the mesh does not have. The code that reads `SawNonFinite()` probably treats the whole drawing as bad, which still has to be checked there. The 3DFACE branch only writes the corners of valid faces, so the same mesh passes cleanly in that mode.

Take a mesh with the vertices (0,0,0), (1,0,0), (0,1,0) and (nan,0,0) and the single face 0, 1, 2, 2. Today both counts are far below 32767, so `WholePolyface` announces 4 vertices, writes the last one as 0, 0, 0 and leaves `SawNonFinite()` true. With the new condition the mesh goes to `SplitPolyface`, which announces 3 vertices, numbers the corners 1, 2, 3 and never passes the nan to the sink. If the nan vertex is vertex 0 and the face is 1, 2, 3, 3, the corner numbers today are 2, 3, 4. They become 1, 2, 3, because the numbering follows first use.

Using `SplitPolyface` is the smallest sound remedy, since it already does what this case needs: it leaves out unused vertices and renumbers the rest. For a mesh within the limits it gives a single piece, because neither count can exceed `kPolyfaceLimit`. Teaching `WholePolyface` to skip vertices would mean a second renumbering scheme beside the existing one. Writing the stray vertex as zeros without setting the flag would silence the report but keep the false point in the drawing. Relaxing the check in the sink would be wrong, because the sink cannot know whether a coordinate belongs to a face.

I also don't want to send every mesh with unused vertices down the other route. Finite unused vertices are harmless, and dropping them would change the vertex counts and numbering of drawings that are fine today. So the test has to be narrow: at least one vertex is non-finite and no valid face uses it. `HasUnusedNonFiniteVertex` marks the non-finite vertices, clears the mark of each one that a valid face names, and reports whether any mark is left. A mesh that does take the new route loses its finite unused vertices as well, which is acceptable because nothing refers to them.

Faces that fail `FaceIsValid` must not count as users, since they are left out of the drawing. The helper therefore skips them before it indexes the marks, which also keeps out-of-range corner numbers away from the vector. A triangle repeats its third corner as the fourth, so visiting all four entries of `vi` is harmless: the second visit finds the mark already cleared.

The reporting of real problems stays intact. If the face in the first example were 0, 1, 3, 3, the mark on vertex 3 would be cleared, the mesh would stay with `WholePolyface`, and the flag would be set as it is now. If a mesh has one used and one unused non-finite vertex, it takes the `SplitPolyface` route, but the used vertex still reaches `Float` and still sets the flag.

For an ordinary mesh the cost is one pass over its vertices, and the mark vector is only allocated once a non-finite vertex turns up. The comments above both writers describe the choice purely in terms of limits, so they need to mention this case too. Tests should pin the two examples with their vertex counts and corner numbers, the used nan that still sets the flag, a nan vertex named only by an invalid face, and a mesh with a finite unused vertex whose output stays the same.

@@ -1,5 +1,6 @@
 #include "dxf_r12.h"
 
+#include <cmath>
 #include <vector>
 
 namespace zepdd {
@@ -54,6 +55,36 @@
 
 int FaceCornerCount(const ON_MeshFace& face) { return face.IsTriangle() ? 3 : 4; }
 
+bool PointIsFinite(const ON_3fPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the mesh has a vertex with a nan or infinite coordinate that no valid face uses.
+// Such a vertex is no part of the drawing and must not reach the sink, which would report it.
+bool HasUnusedNonFiniteVertex(const ON_Mesh& mesh) {
+  const int vertexCount = mesh.VertexCount();
+  // marked[v]: v is not finite and no face seen so far uses it. Stays empty for a mesh whose
+  // vertices are all finite.
+  std::vector<char> marked;
+  int markedCount = 0;
+  for (int v = 0; v < vertexCount; ++v) {
+    if (PointIsFinite(mesh.m_V[v])) continue;
+    if (marked.empty()) marked.assign(static_cast<size_t>(vertexCount), 0);
+    marked[v] = 1;
+    ++markedCount;
+  }
+  for (int f = 0; f < mesh.FaceCount() && markedCount > 0; ++f) {
+    const ON_MeshFace& face = mesh.m_F[f];
+    if (!FaceIsValid(face, vertexCount)) continue;
+    for (int corner : face.vi) {
+      if (!marked[corner]) continue;
+      marked[corner] = 0;
+      --markedCount;
+    }
+  }
+  return markedCount > 0;
+}
+
 // The fixed text of one mesh's records, made once per mesh so that a vertex or face record is
 // one copy of its start and then its numbers.
 struct MeshLines {
@@ -152,7 +183,8 @@
   sink.Str(lines.layer);
 }
 
-// A mesh within the limits: all its vertices, in order, then its valid faces.
+// A mesh within the limits and without unused non-finite vertices: all its vertices, in order,
+// then its valid faces.
 void WholePolyface(DxfSink& sink, const ON_Mesh& mesh, int validFaces, const MeshLines& lines,
                    DrawingCounts& counts) {
   const int vertexCount = mesh.VertexCount();
@@ -176,8 +208,9 @@
   WriteSeqend(sink, lines);
 }
 
-// A mesh over the limits: consecutive runs of faces, each written as a polyface mesh of its
-// own with only the vertices its faces use, numbered in order of first use.
+// A mesh over the limits, or with non-finite vertices that no valid face uses: consecutive runs
+// of faces, each written as a polyface mesh of its own with only the vertices its faces use,
+// numbered in order of first use. A mesh within the limits gives a single run.
 void SplitPolyface(DxfSink& sink, const ON_Mesh& mesh, const MeshLines& lines,
                    DrawingCounts& counts) {
   const int vertexCount = mesh.VertexCount();
@@ -305,7 +338,8 @@
         ++counts.faceEntities;
         ++(face.IsTriangle() ? counts.triangles : counts.quads);
       }
-    } else if (vertexCount <= kPolyfaceLimit && validFaces <= kPolyfaceLimit) {
+    } else if (vertexCount <= kPolyfaceLimit && validFaces <= kPolyfaceLimit &&
+               !HasUnusedNonFiniteVertex(mesh)) {
       WholePolyface(sink, mesh, validFaces, lines, counts);
     } else {
       SplitPolyface(sink, mesh, lines, counts);
